Let the memory held by given-up picture buffers be lowered from outside the program.

Large buffers that are given up stay allocated for a few seconds so that the next picture of the same size can reuse them. How much is held and for how long is fixed at compile time, so a machine short of memory can neither reduce it nor turn it off.

Honour two environment variables: PICTURE_BUFFERS_KEEP_MIB for the total size in MiB and PICTURE_BUFFERS_KEEP_MS for the time in milliseconds. Either one set to 0 keeps nothing. Unset, invalid or higher values leave today's behaviour.

The amount of memory that sits idle here is decided by four constants. A block is kept if its size lies between kSmallest and kLargest, at most kKeptAtMost blocks are kept, and the release timer runs for kKeepMs, which is 3000. kLargest is 7680 * 4320 * 4, or 132,710,400 bytes, so two kept blocks can hold 265,420,800 bytes, a little over 253 MiB. That is a fair price for not faulting pages in again on a large desktop, but it is a lot on a small machine, and nothing at run time can change it.

The count is a poor handle for this. Two small canvases are harmless and two 8K canvases are not, yet both count as two. What a user with little memory cares about is the total size and how long it stays, so those are the two things I want to expose. Environment variables suit this, because NewImageBuffer takes only a width, a height and a format, and its callers in JpegCodec.cpp and Picture.cpp should not have to learn about a memory policy. Qt already provides qEnvironmentVariableIntValue, so no new dependency is needed.

I let the variables lower the limits but not raise them. The header promises that nothing is kept longer than a few seconds and nothing larger than an 8K canvas, and a variable that could raise the time would break that promise. Lowered therefore returns the value from the environment only if it parses, is not negative and is below the usual value. In every other case it returns the usual value, so a typing mistake cannot switch the keeping off by accident.

The size limit needs a usual value that never takes effect by itself. Two blocks of kLargest come to 253.125 MiB, so 254 MiB is the smallest whole number that covers them. I tie the two together with a static_assert, because otherwise someone who raises kLargest or kKeptAtMost later would silently get a tighter limit than intended. The separate check against kLargest has to stay, since a single block between kLargest and 254 MiB must still not be kept.

In GiveBack a block that exceeds the total limit on its own is treated like one above kLargest: it goes to the branch that frees it at once. A time of 0 takes the same branch. I could pass 0 to QTimer::singleShot instead, but then the block would stay until the event loop runs again, and "keep nothing" should mean exactly that. The conditions on app and on the current thread remain as they are.

Making room becomes a loop. Today one block is dropped from the front if kept already holds kKeptAtMost of them. With a size limit, one removal may not be enough, so DropOldest runs while either the count is full or keptBytes plus the new size exceeds the limit. The loop terminates because a block that reaches it fits the limit by itself, so an empty kept satisfies both conditions. Without the variables the size condition cannot be true while fewer than two blocks are kept, so exactly the same block is dropped as now.

The total lives in keptBytes, beside kept and under the same mutex. It has to follow each way in which a block enters or leaves: the push in GiveBack, DropOldest, the swap in ReleaseAll and the erase in Take. Summing up the vector each time would also work for two elements, but the loop condition reads more plainly with a running total. The subtraction in Take matters most. If it were missing, a block that is taken and given back repeatedly would be counted again each time, and kept blocks would be dropped for no reason.

Take two buffers of 5120 by 2880, which are 58,982,400 bytes each, given up one after the other on the application's thread. Under the present lines both are kept, 117,964,800 bytes together, and so they are under the new lines when neither variable is set. With PICTURE_BUFFERS_KEEP_MIB at 64 the limit is 67,108,864 bytes. The first buffer is kept, and the second one makes the sum too large, so the first is freed and 58,982,400 bytes remain. With the variable at 32 the limit is 33,554,432 bytes, and neither buffer is kept.

PICTURE_BUFFERS_KEEP_MS at 500 simply starts the timer with 500 instead of 3000. The timer is started anew for each kept block and compares its number with generation, so the time probably counts from the latest block given up rather than from each block separately. I leave that as it is, because the variable only replaces the interval.

The limits are read once, in a function-local static, when the first buffer is given up. That is safe if several threads give up buffers together, and it keeps the environment lookup out of the normal path. It also means that a test needs a fresh process for each setting. Such a test should pin down that 0 in either variable keeps nothing, that a negative, unparsable or too large value behaves like an unset one, and that taking and returning the same size many times under a tight limit still reuses the block.

@@ -14,6 +14,13 @@
 constexpr size_t kLargest = size_t(7680) * 4320 * 4;  // an 8K canvas
 constexpr size_t kKeptAtMost = 2;                     // a canvas and its same-sized source
 constexpr int kKeepMs = 3000;
+constexpr int kKeepMib = 254;                         // all kept blocks together; the count alone stays below it
+static_assert(kKeptAtMost * kLargest <= size_t(kKeepMib) << 20);
+
+// For machines short of memory: these lower the two values above, and 0 in
+// either keeps nothing. They cannot raise them.
+constexpr char kKeepMsVariable[] = "PICTURE_BUFFERS_KEEP_MS";
+constexpr char kKeepMibVariable[] = "PICTURE_BUFFERS_KEEP_MIB";
 
 struct Block {
     void* data;
@@ -23,13 +30,41 @@
 std::mutex mutex;
 // Never destroyed: a picture held by a static elsewhere gives its block back at exit.
 std::vector<Block>& kept = *new std::vector<Block>;
+size_t keptBytes = 0;  // the sizes in kept added up
 int generation = 0;
+
+struct Limits {
+    size_t bytes;
+    int ms;
+};
+
+// The variable's value if it is a number from 0 up to the usual one, else the usual one.
+int Lowered(const char* variable, int usual) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 && value < usual ? value : usual;
+}
+
+// Read once, when the first buffer is given up.
+const Limits& KeepLimits() {
+    static const Limits limits{size_t(Lowered(kKeepMibVariable, kKeepMib)) << 20, Lowered(kKeepMsVariable, kKeepMs)};
+    return limits;
+}
+
+// Call with the mutex held and at least one block kept.
+void DropOldest() {
+    const Block oldest = kept.front();
+    kept.erase(kept.begin());
+    keptBytes -= oldest.size;
+    std::free(oldest.data);
+}
 
 void ReleaseAll() {
     std::vector<Block> blocks;
     {
         std::lock_guard lock(mutex);
         blocks.swap(kept);
+        keptBytes = 0;
     }
     for (const Block& b : blocks) std::free(b.data);
     // Freed memory of other threads' arenas (Qt's image workers) goes back too.
@@ -41,22 +76,23 @@
     const Block b = *block;
     delete block;
     QCoreApplication* app = QCoreApplication::instance();
-    const bool keep = b.size >= kSmallest && b.size <= kLargest && app && QThread::currentThread() == app->thread();
+    const Limits& limits = KeepLimits();
+    const bool fits = b.size >= kSmallest && b.size <= kLargest && b.size <= limits.bytes;
+    const bool keep = fits && limits.ms > 0 && app && QThread::currentThread() == app->thread();
     int mine = 0;
     if (keep) {
         std::lock_guard lock(mutex);
-        if (kept.size() >= kKeptAtMost) {
-            std::free(kept.front().data);
-            kept.erase(kept.begin());
-        }
+        // Ends at the latest when nothing is kept: the block fits the limit by itself.
+        while (kept.size() >= kKeptAtMost || keptBytes + b.size > limits.bytes) DropOldest();
         kept.push_back(b);
+        keptBytes += b.size;
         mine = ++generation;
     } else {
         std::free(b.data);
         if (b.size >= kSmallest) malloc_trim(0);
         return;
     }
-    QTimer::singleShot(kKeepMs, app, [mine] {
+    QTimer::singleShot(limits.ms, app, [mine] {
         bool last;
         {
             std::lock_guard lock(mutex);
@@ -73,6 +109,7 @@
             if (it->size == size) {
                 void* data = it->data;
                 kept.erase(it);
+                keptBytes -= size;
                 return data;
             }
         }
